ReachPc is meant for a caller that must not wait, such as the console's window, yet it stalls for as long as another thread's call to the same PC is running. CloseRelayLinks has a similar effect: while it waits for one PC's running call, calls to other PCs are held up too.

ReachPc should answer at once during a running call, with the state of the connection as last known, and its switch to background connecting should still take effect when that call ends. Closing all links should leave other PCs usable. Closing a link should still wait for its own running call.

ReachPc takes entry.Lock before it asks the link anything, and Call holds that same lock across entry.Link.Exchange. An exchange covers sending the request and waiting for the other PC's answer, and on a link that is not open it can also cover connecting. A thread that calls ReachPc during that time sleeps on the mutex until the exchange is over. That contradicts the purpose of the function, because the header promises that it never waits for the connection.

The console calls ReachPc with the name of the PC it is looking at, and it does so precisely because its window must stay responsive. The relay's answer time-out is 30000 milliseconds by default, so one silent PC can probably freeze that window for about half a minute. The link's own Reach is documented to return at once, so the wait comes entirely from the lock in this code.

CloseRelayLinks adds a second way to wait. It holds LinksLock for its whole loop and takes each entry's lock inside it. If one entry is in the middle of an exchange, the loop stops there with the map locked. The comment in Call says that LinkOf uses the map's lock too, so a call to any other PC then blocks before it even finds its link. The file's opening comment says that other PCs' links stay free, and during such a close they do not.

The smallest idea is a try_lock in ReachPc that returns some answer when the mutex is taken. I reject it for two reasons. First, the request itself would be lost: from the first Reach on, the link stops connecting by itself inside Exchange, and a skipped Reach would leave it in the old mode. Second, if I record the request in a flag, the exchange can check the flag just before I set it and release the mutex just after. The request then sits there until somebody happens to use the link again.

So I separate being in use from being locked. The entry gets an InUse flag, a condition variable Freed, and a mutex that is held only for short steps. An exchange waits until InUse is false, sets it, releases the mutex and talks to the other PC. When it ends, it takes the mutex again, clears InUse and wakes one waiter. Reach can therefore always get the mutex promptly, and it sees either a free link or a busy one with nothing in between, which removes the race described above.

When the link is free, Reach calls Link.Reach with the caller's why under the mutex, exactly as ReachPc does today. When the link is busy, it sets ReachAsked and returns Standing, the last known state. The thread that ends its turn finds ReachAsked in the same locked step that clears InUse, and calls Link.Reach on behalf of the absent caller. The switch to background connecting thus happens before the next waiting call can take the link.

Standing has to be honest for each kind of running call. At the start of a turn I set it to Ready if the link is connected. If it is not connected but Standing still says Ready, I lower it to Connecting, because such an exchange may be opening the connection. A Failed state is left alone together with its text: Failed comes from a Reach, and after a Reach an exchange without a connection fails immediately, so Connecting would be a misleading flicker. Close sets Connecting before it closes the link.

Take a call to "shop" over an open connection whose answer arrives after 8 seconds, and a ReachPc for "\\shop" that arrives 1 second into it. Today ReachPc sleeps for the remaining 7 seconds and then returns Ready. With the new entry, the turn has set Standing to Ready at the start, so ReachPc returns Ready immediately. If the same call were the first one and were still connecting, ReachPc would return Connecting immediately, and a later poll would see the real outcome.

Now take the same 8-second call to "shop", a CloseRelayLinks that starts during it, and a call to "office" from a third thread. Today the close holds LinksLock while it waits for "shop", so the "office" call waits for the "shop" answer as well. In the new version CloseRelayLinks copies the entry pointers under LinksLock, releases it, and then closes the entries one after another. The "office" call finds its link at once. The pointers stay valid because entries are never removed from the map.

Closing still waits for the running call of its own PC. I considered letting CloseRelayLink leave a note and return, as Reach does, but its promise is that the connection has ended, and callers may count on that when it returns. TRelayLink offers no way to interrupt an exchange from another thread, so waiting for the turn is the correct choice. RelayProcessId keeps waiting too, since it reads a field that an exchange may be changing.

Exceptions need care, because Link.Exchange raises EOSError on failure and the turn must be given back in that case as well. A small scope object, TTurn, does this in its destructor, in the same way as the lock_guard it replaces. The deferred Link.Reach then runs inside a destructor, where an escaping exception would end the program. Reach reports failures through its return value, but I still catch std::exception there and record it as Failed with its text.

Waking a single waiter is enough only if whoever wakes also takes a turn and later wakes the next one. That is why RelayPid and Close go through TTurn rather than waiting on the condition variable and leaving silently. Reach never waits on Freed, so it cannot swallow a wake-up. If it holds the mutex for its short step, a woken thread continues right after it.

There is no longer any nesting of the map's lock and an entry's lock in CloseRelayLinks, so the comment about lock order goes away. The opening comment must also change, since an exchange no longer holds the entry's lock. The signatures of the public functions stay as they are, so the console, the pipe client and the service-manager client need no change. The two standard headers for the condition variable and the vector are added.

A test should use a relay stand-in that delays its answer, start a call in one thread, and check that ReachPc returns Ready well before that answer arrives. A second case should let the delayed call fail after a ReachPc and check that the next call fails at once instead of connecting by itself. A third should run CloseRelayLinks during a slow call and check that a call to another PC completes meanwhile. It should also check that RelayProcessId gives 0 for the slow PC once the close has returned.

@@ -1,18 +1,21 @@
 /*
  * Carries service-manager calls and named-pipe calls to other PCs, one relay link per PC. Links
  * sit in a program-wide map keyed by the lower-cased PC name, and LinkOf creates an entry on first
- * use. Each exchange holds that entry's lock, so a link serves one call at a time while other PCs'
- * links stay free. Call sends an operation byte with its arguments and turns an answer not
- * starting with RelayDone into an EOSError carrying the other PC's code and text. Entries are
- * never removed from the map; closing only closes the link.
+ * use. Each exchange takes its turn on that entry, so a link serves one call at a time while other
+ * PCs' links stay free. No lock is held while an exchange runs: ReachPc answers at once even then,
+ * from what the entry last knew of its link. Call sends an operation byte with its arguments and
+ * turns an answer not starting with RelayDone into an EOSError carrying the other PC's code and
+ * text. Entries are never removed from the map; closing only closes the link.
  */
 #include "platform/remote/relayclient.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "base/sysutils.h"
 #include "platform/namedpipe/pipename.h"
@@ -23,13 +26,100 @@
 
 namespace {
 
-// The links, one per PC, each used by one call at a time.
-struct TLinkEntry {
-    std::mutex Lock;
-    TRelayLink Link;
+// The link to one PC, used by one call at a time: a call waits for its turn and gives it back at
+// its end. Lock is held only for short steps, never during an exchange.
+class TLinkEntry {
+public:
     explicit TLinkEntry(const std::string& pc) : Link(pc) {}
+
+    std::string Exchange(const std::string& request)
+    {
+        TTurn turn(*this);
+        return Link.Exchange(request);
+    }
+    pid_t RelayPid()
+    {
+        TTurn turn(*this);
+        return Link.RelayPid();
+    }
+    void Close()
+    {
+        TTurn turn(*this);
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Standing = TRelayReach::Connecting;
+        }
+        Link.Close();
+    }
+    // Never waits for a turn: while a call uses the link, the answer is the last known state, and
+    // the link itself is asked when that call ends.
+    TRelayReach Reach(std::string& why)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (InUse) {
+            ReachAsked = true;
+            if (Standing == TRelayReach::Failed)
+                why = Why;
+            return Standing;
+        }
+        Standing = Link.Reach(why);
+        if (Standing == TRelayReach::Failed)
+            Why = why;
+        return Standing;
+    }
+
+private:
+    // A turn on the link, given back when the scope ends, also by an exception.
+    class TTurn {
+    public:
+        explicit TTurn(TLinkEntry& entry) : Entry(entry) { Entry.BeginTurn(); }
+        ~TTurn() { Entry.EndTurn(); }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        TLinkEntry& Entry;
+    };
+
+    void BeginTurn()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        Freed.wait(guard, [this] { return !InUse; });
+        InUse = true;
+        // A failed try stays known as failed: after it, an exchange does not connect by itself.
+        if (Link.Connected())
+            Standing = TRelayReach::Ready;
+        else if (Standing == TRelayReach::Ready)
+            Standing = TRelayReach::Connecting;
+    }
+    void EndTurn()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        InUse = false;
+        if (ReachAsked) {
+            ReachAsked = false;
+            // This runs in a destructor, so an error is kept as the state instead of raised.
+            try {
+                Standing = Link.Reach(Why);
+            } catch (const std::exception& e) {
+                Standing = TRelayReach::Failed;
+                Why = e.what();
+            }
+        }
+        // Whoever wakes takes a turn and wakes the next one at its end.
+        Freed.notify_one();
+    }
+
+    TRelayLink Link;  // used by the holder of the turn, or under Lock while nobody holds it
+    std::mutex Lock;  // guards the fields below
+    std::condition_variable Freed;
+    bool InUse = false;
+    bool ReachAsked = false;  // Reach was called during the present turn
+    TRelayReach Standing = TRelayReach::Connecting;
+    std::string Why;  // the reason while Standing is Failed
 };
 
+// The links, one per PC. LinksLock is held only to look at the map, never to wait for a link.
 std::mutex LinksLock;
 std::map<std::string, std::unique_ptr<TLinkEntry>>& Links()
 {
@@ -52,14 +142,9 @@
 // One request to pc; a failed answer raises EOSError with the other PC's text.
 std::string Call(const std::string& pc, const TRelayWriter& request)
 {
-    TLinkEntry& entry = LinkOf(pc);
-    std::string answer;
-    {
-        // The map's lock was already released in LinkOf, so a slow exchange blocks only callers of
-        // this PC.
-        std::lock_guard<std::mutex> guard(entry.Lock);
-        answer = entry.Link.Exchange(request.Data());
-    }
+    // The map's lock was already released in LinkOf, so a slow exchange delays only calls to this
+    // PC.
+    const std::string answer = LinkOf(pc).Exchange(request.Data());
     // A failed answer is the status byte, a 32-bit code and then the text.
     TRelayReader reader(answer);
     if (reader.U8() != RelayDone) {
@@ -173,9 +258,7 @@
 
 pid_t RelayProcessId(const std::string& pc)
 {
-    TLinkEntry& entry = LinkOf(pc);
-    std::lock_guard<std::mutex> guard(entry.Lock);
-    return entry.Link.RelayPid();
+    return LinkOf(pc).RelayPid();
 }
 
 TRelayReach ReachPc(const std::string& machineName, std::string& why)
@@ -184,9 +267,8 @@
     // This PC needs no link and is always ready.
     if (IsThisPc(pc))
         return TRelayReach::Ready;
-    TLinkEntry& entry = LinkOf(pc);
-    std::lock_guard<std::mutex> guard(entry.Lock);
-    return entry.Link.Reach(why);
+    // A call that is using the link does not hold this up.
+    return LinkOf(pc).Reach(why);
 }
 
 void CloseRelayLink(const std::string& machineName)
@@ -200,19 +282,22 @@
         entry = found->second.get();
     }
     // Entries live as long as the program, so the entry stays valid without the map's lock.
-    std::lock_guard<std::mutex> guard(entry->Lock);
-    entry->Link.Close();
+    // A call that is using the link ends first.
+    entry->Close();
 }
 
 void CloseRelayLinks()
 {
-    // Locks are taken map first, then entry; in this file no path takes the map's lock while
-    // holding an entry's lock, so the order cannot deadlock.
-    std::lock_guard<std::mutex> guard(LinksLock);
-    for (auto& [pc, entry] : Links()) {
-        std::lock_guard<std::mutex> linkGuard(entry->Lock);
-        entry->Link.Close();
-    }
+    // Closing waits for the call that is using a link, so the entries are noted first and closed
+    // without the map's lock: meanwhile other PCs' links can still be found and used.
+    std::vector<TLinkEntry*> entries;
+    {
+        std::lock_guard<std::mutex> guard(LinksLock);
+        for (auto& [pc, entry] : Links())
+            entries.push_back(entry.get());
+    }
+    for (TLinkEntry* entry : entries)
+        entry->Close();
 }
 
 }  // namespace ferrix
